The line reader's fuzz target runs its passes only to the end of the file. The reader also promises that a line or block callback can end a pass by returning false, and this target does not exercise that. An error there, such as a further call after the stop, a wrong status or leftovers in the next pass, would go unnoticed. Let the fuzzer's input also choose a point at which line and block passes are stopped, and check what was handed over, the reported status and that a full pass afterwards still sees the whole file. Existing inputs should keep describing the same files.

The target describes three passes over one file: count_lines, for_each_line and for_each_block. Its oracle covers whole passes only: the count, each line handed over once, and the blocks in order. In the full line pass the callback ends with ++k and returns nothing, and the pass must report lines::PassStatus::ok. That callback therefore has no way to ask for a stop.

The reader's interface offers more than that. For both for_each_line and for_each_block it says that a callback returning bool stops the pass by returning false, and the pass then reports PassStatus::stopped. The reader picks the bool form from the callback's return type at compile time. A void callback therefore compiles to a different branch, and no input to that callback can reach the stopping one.

Three things can go wrong at a stop. The callback can be called again after it has said false, the status can be something other than stopped, or the reader object can keep state that disturbs its next pass. The last one matters here because the target opens the same LineFile object again for each pass. If a stopped pass runs just before a full pass, the existing checks of the full pass also become the check for leftovers.

The stopping point has to come from the input, so that the fuzzer can move it. I could add a fifth header byte, but that would shift the text in every input already in a corpus and change the file it describes. The length expression takes bytes[3] >> 4, so the low four bits of that byte take no part in length. I use those bits, and file_text itself does not change, so an existing input still describes the same file.

stop_line turns the four bits into a line number from 1, as 1 plus the bits modulo the number of lines. Taking the remainder means that the chosen line always exists, so the pass must always end in stopped and the check needs no second accepted status. The alternative of capping the number at the last line would make most short files stop only at their end. The remainder needs at least one line, and that holds because file_text puts at least one byte into the line it stretches. I state this in the comment on stop_line, since the division rests on it.

Blocks need a different rule. Where the reader cuts its blocks probably depends on how large its buffer already is, and the buffer can grow during an earlier pass. A stop after a fixed number of blocks would therefore be hard to predict, and some files would never reach it. Instead I ask for the stop once the blocks handed over reach the end of the same chosen line. line_end gives that offset, and the check holds wherever the blocks happen to be cut.

Take the header bytes 01 00 00 01 followed by the text a, line feed, b, line feed, c. The length is 0, the file ends with a line feed, and the file is 6 bytes in three lines. Today the line pass hands over all three lines and must report ok. With the new checks stop_line gives 1 + 1 % 3, which is 2, so an additional line pass receives a and b and must report stopped. line_end gives 4, and the additional block pass must stop with the first block that reaches offset 4. If the whole file comes as one block, the pass stops at offset 6, which is also right.

The second case worth walking through is a stop at a last line without a line feed. The header 02 80 00 01 with the text a, line feed, b stretches b to 524288 bytes and leaves off the final line feed, so the file has 524290 bytes. stop_line gives 1 + 1 % 2, which is 2. Adding both line lengths and one byte per line feed would give 524291, one more than the file holds, so line_end caps the offset at text.size(). The callback then returns false on the unterminated line, and the pass still has to say stopped rather than ok.

The checks inside the stopped passes should be as strict as those of a full pass. check_stopped_lines compares each line's text and its terminated flag, and it refuses any call once stopLine lines have been seen. check_stopped_blocks compares each block with the text at the current offset, and it tests the size first so that a block running past the end of the text is caught. It also refuses empty blocks and blocks cut inside a line. After the pass both functions check how far it came, because a reader that reports stopped without having been asked would otherwise pass.

In the main function each stopped pass comes directly before the full pass of the same kind. It opens the file with the recorded stamp, as the full passes do. The line that opens the file for the full pass stays where it is, so the full pass starts from a reader whose last pass broke off in the middle. I do not close the file in between, because reopening directly after a stop is the harder case.

The cost is two more openings per input and two passes that end at the chosen line. The line pass makes at most 16 calls, since the four bits give at most 15 plus 1. The block pass can read up to the whole file, which is the same order of work as the existing block pass. That seems acceptable for a target whose stretched line is capped at 1 MiB.

The comment at the top has to follow, because it lists the passes, explains the header and states the oracle. It should now say that the two callback passes are also run with a stop, where the stopping line comes from, and what is expected of a stopped pass. The comment on file_text gets a note that the low four bits have a second reader, so that nobody later takes them for free. No existing check changes or becomes weaker.

@@ -1,15 +1,19 @@
 // Fuzz target for the line reader (lines::LineFile): its three passes
-// over one file, count_lines, for_each_line and for_each_block.
+// over one file, count_lines, for_each_line and for_each_block, the last
+// two also with a callback that stops the pass.
 //
 // The input is a header of four bytes and a text. The header stretches one
 // line of the text to a length of up to 1 MiB (its bytes repeated) and says
 // whether the file ends with a line feed, so that lines far longer than the
 // reader's first buffer, and a long last line without a line feed, are met
-// although the fuzzer's inputs are short.
+// although the fuzzer's inputs are short. It also picks the line at which
+// the stopping callbacks return false.
 // Oracle: the lines are the runs of bytes up to each line feed, and a final
 // run without one; count_lines counts them, for_each_line hands each over
 // once (terminated but for that final run), and for_each_block hands over
-// their text whole, in order, cut only behind line feeds.
+// their text whole, in order, cut only behind line feeds. A callback that
+// returned false is not called again and its pass reports `stopped`; what it
+// got is the start of the file, and the next pass sees the whole file.
 //
 // Run: build/fuzz/bin/fuzz_line_reader -max_total_time=60 [corpus dir]
 
@@ -50,7 +54,8 @@
 
 // The file the header describes: line `which` (of the text's lines) grown to
 // `length` bytes by repeating its own bytes, lines joined by line feeds, and
-// a final line feed only when `terminated`.
+// a final line feed only when `terminated`. The low four bits of bytes[3]
+// take no part in `length`: stop_line reads them.
 std::string file_text(const uint8_t* bytes, size_t size) {
   const size_t length = (size_t{bytes[1]} << 12 | size_t{bytes[2]} << 4 | (bytes[3] >> 4)) % ((size_t{1} << 20) + 1);
   const bool terminated = (bytes[0] & 1) != 0;
@@ -66,6 +71,54 @@
     if (i + 1 < lines.size() || terminated) text += '\n';
   }
   return text;
+}
+
+// The line (from 1) at which the stopping callbacks return false. There is
+// always one: file_text puts at least a byte into the line it stretches.
+size_t stop_line(const uint8_t* bytes, size_t lineCount) {
+  return 1 + (size_t{bytes[3]} & 15) % lineCount;
+}
+
+// The offset just behind line `number` (from 1): behind its line feed, or
+// the end of the file for a last line without one.
+size_t line_end(const std::string& text, const std::vector<std::string>& lines, size_t number) {
+  size_t at = 0;
+  for (size_t i = 0; i < number; ++i) at += lines[i].size() + 1;
+  return at < text.size() ? at : text.size();
+}
+
+// A line pass over the open file whose callback returns false at line
+// `stopLine`.
+void check_stopped_lines(lines::LineFile& file, const std::vector<std::string>& lines, bool lastTerminated,
+                         size_t stopLine) {
+  size_t k = 0;
+  const lines::PassStatus status = file.for_each_line([&](std::string_view line, bool terminated) {
+    check(k < stopLine, "stopped for_each_line: a line after the stop");
+    check(line == lines[k], "stopped for_each_line: line " + std::to_string(k + 1) + " differs");
+    check(terminated == (k + 1 < lines.size() || lastTerminated),
+          "stopped for_each_line: line " + std::to_string(k + 1) + " terminated wrongly");
+    ++k;
+    return k < stopLine;
+  });
+  check(status == lines::PassStatus::stopped, "stopped for_each_line: the stop is not reported");
+  check(k == stopLine, "stopped for_each_line: " + std::to_string(k) + " lines, expected " + std::to_string(stopLine));
+}
+
+// A block pass over the open file whose callback returns false once the
+// blocks reach `stopOffset`; where the blocks are cut is the reader's choice.
+void check_stopped_blocks(lines::LineFile& file, const std::string& text, size_t stopOffset) {
+  size_t at = 0;
+  const lines::PassStatus status = file.for_each_block([&](std::string_view block, bool terminated) {
+    check(at < stopOffset, "stopped for_each_block: a block after the stop");
+    check(!block.empty(), "stopped for_each_block: an empty block");
+    check(block.size() <= text.size() - at && text.compare(at, block.size(), block) == 0,
+          "stopped for_each_block: the block at offset " + std::to_string(at) + " differs");
+    check(terminated == (block.back() == '\n'), "stopped for_each_block: a block cut inside a line");
+    at += block.size();
+    return at < stopOffset;
+  });
+  check(status == lines::PassStatus::stopped, "stopped for_each_block: the stop is not reported");
+  check(at >= stopOffset, "stopped for_each_block: ended at offset " + std::to_string(at) + ", before the stop");
 }
 
 }  // namespace
@@ -102,6 +155,12 @@
   check(counted == static_cast<int64_t>(lines.size()),
         "count_lines: " + std::to_string(counted) + " lines, expected " + std::to_string(lines.size()));
 
+  // Each stopped pass comes just before the full one of its kind, which then
+  // shows that the stop left nothing behind in the reader.
+  const size_t stopLine = stop_line(bytes, lines.size());
+  check(file.open(path, &stamp) == lines::OpenStatus::ok, "reopen failed");
+  check_stopped_lines(file, lines, lastTerminated, stopLine);
+
   check(file.open(path, &stamp) == lines::OpenStatus::ok, "reopen failed");
   size_t k = 0;
   check(file.for_each_line([&](std::string_view line, bool terminated) {
@@ -113,6 +172,9 @@
         }) == lines::PassStatus::ok,
         "line pass failed");
   check(k == lines.size(), "for_each_line: " + std::to_string(k) + " lines");
+
+  check(file.open(path, &stamp) == lines::OpenStatus::ok, "reopen failed");
+  check_stopped_blocks(file, text, line_end(text, lines, stopLine));
 
   check(file.open(path, &stamp) == lines::OpenStatus::ok, "reopen failed");
   std::string joined;
